A colour line in a theme file can only be given as a colour name or as a plain number, and that number holds red in its lowest byte. Anyone adjusting a theme by hand has to swap the bytes of a colour copied from a design tool, because `#FF8000` or `rgb(255, 128, 0)` gets the whole file refused as corrupt. Please let colour lines also accept `#RRGGBB`, `#RGB` and `rgb(r, g, b)`. Malformed values must still be refused before anything is assigned, files that load today must give the same colours, and saved files must keep their present form.

The reader handles a colour line in the `tkColour` case. It passes the value `v` to `IdentToColor`, then to `TryStrToInt`, and throws `CorruptFile()` when both fail. A successful result still has to pass `IsSoundColour` before it goes into `values[i]`. So there are exactly two spellings of a colour: a name or an integer. That is enough for files the program writes itself, but it is awkward for a person who edits a theme.

The awkward part is the byte order. A `TColor` keeps red in the lowest byte and blue in the third, while the usual web notation puts red first. Someone who wants the orange `#FF8000` has to work out 0x0080FF, which is 33023 in decimal. If the bytes are not swapped, the number is still a valid RGB value, so `IsSoundColour` accepts it and the theme loads with the wrong colour and no complaint.

Take the line `BorderColor=#FF8000`. Under the present lines `v` is `#FF8000`, which is not a colour name. `TryStrToInt` most likely rejects it as well, since `#` is not part of an integer, so the load ends with `Corrupt file`. Under the new lines `HashColour` reads the channels 255, 128 and 0, `PackColour` gives 33023, and that value goes through the same soundness check as any other colour.

The second notation needs more care because it contains commas. The line `BorderColor=rgb(255, 128, 0)` is split into entries before the value is looked up, so `KeyedValue` returns only `rgb(255`. Adding a parser that works on `v` alone would therefore never see the other two channels. That is why the new `ColourValue` receives the line as well as `v`, and why I note this cut in the comment in `KeyedValue`.

When `v` starts with `rgb(` but has no closing bracket, `ColourValue` takes the text after the first equals sign through `ThemeLineValue`, which returns that text with its commas. For the example this is `rgb(255, 128, 0)`, and the result is again 33023. When the whole entry is quoted in the file, `v` already holds the closing bracket, so it is used directly and the quotes never reach the parser.

The key still has to match. `ColourValue` looks at the line only after `v` itself has started with `rgb(`, and `v` is empty when the expected key is missing. A line that carries another key therefore stays an error, even if its value is a well-formed `rgb()` colour. `RgbColour` also refuses anything but blanks after the closing bracket, so a second keyed entry on the same line cannot lend its key to the first entry's colour.

I considered changing `SplitCommaText` so that it treats brackets as a kind of quote. That would affect every line that is split, including font names, which may contain a bracket. Keeping the special treatment inside the colour path limits the change to values that are refused now. The splitter is still useful for the text inside the brackets, where its rules for blanks and commas are what I want.

The order of attempts matters for existing files. `ColourValue` calls `IdentToColor` first and `TryStrToInt` second, as the reader does now, and returns as soon as one succeeds. The new notations are tried only when both have failed, which is the point where the present code throws. Any value that is accepted today therefore keeps its meaning, and the additional forms only take over cases that end in an exception.

For the hash form I accept three or six digits in either case. In the short form each digit stands for a doubled one, so `#F80` becomes 255, 136 and 0; multiplying a digit by 17 gives that result. Other lengths are refused, including eight digits with an alpha channel, because a colour here has no place for transparency. Dropping the alpha silently would hide a mistake, and a non-hexadecimal character also refuses the value.

For `rgb()` there must be exactly three parts, each an integer from 0 to 255. `rgb(256, 0, 0)` is refused instead of spilling into the green byte, and so are `rgb(1, 2)` and `rgb(1,,2,3)`. Percentages fail as well, since `TryStrToInt` should not accept the percent sign. Blanks alone may separate the channels, because `SplitCommaText` treats them as separators, and that matches a common way of writing the notation.

Errors keep their present form. The helpers return an empty `std::optional` instead of throwing, and the reader turns that into the same `CorruptFile()`. The result is still only staged in `values[i]`, so a bad colour is found before the styler changes. This matters because `LoadFromFile` is documented as checking the whole file before it changes anything. I also keep the `IsSoundColour` call for every notation: the new ones cannot exceed 0x00FFFFFF, but names and plain numbers still need it.

Writing stays as it is. `WriteThemeFile` puts the key in front of `ColorToString(e.Get())`, and that output has to remain readable by programs that know only the two old spellings. The consequence is that a hand-written `#FF8000` comes back as whatever `ColorToString` gives for 33023 once the theme is saved again. I state this in the writer's comment and in the description at the top, so that nobody takes it for a lost value.

The hexadecimal digit test is a small function of its own. Putting a `$` in front of the digits and calling `TryStrToInt` would be shorter, but it would depend on how lenient that function is about signs or prefixes after the dollar sign, and the channels would still need swapping. Reading digit by digit fills the three channels in order and makes the length rule explicit.

A test should load otherwise valid themes in which one colour line reads `#FF8000`, `#ff8000`, `rgb(255, 128, 0)` or the quoted form of the latter, and expect 33023 each time, plus 35071 for `#F80`. It should also check that `#FF80`, `#GG8000`, `rgb(256, 0, 0)`, `rgb(1, 2)` and an `rgb()` value under the wrong key raise `Corrupt file` and leave the styler unchanged. A last case should load a theme with the new notations, save it, and load the saved file to the same colours.

@@ -1,6 +1,9 @@
 // Theme files: the style's name on line 1, then 303 "key=value" lines in a
 // fixed order. Reading is positional and checks the whole file before any
 // value is assigned, so a bad file leaves the styler as it was.
+// Colours are written as ColorToString gives them. For themes edited by hand
+// the reader also takes "#RRGGBB", "#RGB" and "rgb(r, g, b)", red first; saving
+// such a theme again turns them into the written form.
 #include <filesystem>
 #include <optional>
 
@@ -438,7 +441,9 @@
 String KeyedValue(const std::vector<String>& entries, const String& Key) {
   // The first match wins and entries without an equals sign are passed over. A missing key and a
   // key with an empty value look the same to the caller, which then decides by kind whether that
-  // is an error.
+  // is an error. An unquoted value that holds commas or blanks itself comes back only up to the
+  // first of them, because the rest has become entries of its own; ColourValue deals with that for
+  // "rgb(r, g, b)".
   for (const String& e : entries) {
     size_t eq = e.find(u'=');
     if (eq != String::npos && SameText(e.substr(0, eq), Key)) return e.substr(eq + 1);
@@ -475,6 +480,36 @@
   return u <= 0x00FFFFFFu || c == clNone || c == clDefault || (u & 0xFFFFFF00u) == 0xFF000000u;
 }
 
+// A colour from its channels, each 0 to 255. Red goes into the lowest byte, the reverse of the
+// order in which the hand-written notations name the channels.
+Integer PackColour(Integer r, Integer g, Integer b) { return r | (g << 8) | (b << 16); }
+
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<Integer> HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return Integer(c - u'0');
+  if (c >= u'a' && c <= u'f') return Integer(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return Integer(c - u'A' + 10);
+  return std::nullopt;
+}
+
+// "#RRGGBB" or "#RGB"; the caller has seen the "#". Eight digits are refused, since a colour has no
+// place for an alpha channel.
+std::optional<Integer> HashColour(const String& v) {
+  const size_t digits = v.size() - 1;
+  if (digits != 3 && digits != 6) return std::nullopt;
+  const size_t width = digits / 3;
+  Integer rgb[3] = {0, 0, 0};
+  for (size_t i = 0; i < digits; ++i) {
+    const std::optional<Integer> d = HexDigitValue(v[i + 1]);
+    if (!d) return std::nullopt;
+    rgb[i / width] = rgb[i / width] * 16 + *d;
+  }
+  // In the short form a digit stands for a doubled one: "#F80" is "#FF8800".
+  if (width == 1)
+    for (Integer& channel : rgb) channel *= 17;
+  return PackColour(rgb[0], rgb[1], rgb[2]);
+}
+
 // In these tables a name's position is the number stored in the property, both when writing and
 // when reading, so the order must match the enum's.
 const char16_t* const kGradientNames[] = {u"ggRadial", u"ggVertical", u"ggDiagonalForward", u"ggDiagonalBackward"};
@@ -487,6 +522,35 @@
 std::optional<Integer> NameIndex(const char16_t* const (&names)[N], const String& v) {
   for (size_t i = 0; i < N; ++i)
     if (SameText(v, names[i])) return Integer(i);
+  return std::nullopt;
+}
+
+bool StartsRgb(const String& s) { return SameText(s.substr(0, 4), u"rgb("); }
+
+// "rgb(r, g, b)" with channels from 0 to 255, separated by commas or blanks. Only blanks may follow
+// the closing bracket.
+std::optional<Integer> RgbColour(const String& v) {
+  const size_t close = v.find(u')');
+  if (!StartsRgb(v) || close == String::npos) return std::nullopt;
+  for (size_t i = close + 1; i < v.size(); ++i)
+    if (!IsBlankOrControl(v[i])) return std::nullopt;
+  const std::vector<String> parts = SplitCommaText(v.substr(4, close - 4));
+  if (parts.size() != 3) return std::nullopt;
+  Integer rgb[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i)
+    if (!TryStrToInt(parts[i], rgb[i]) || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+  return PackColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour that a colour line gives, or none. v is the value found under the line's key.
+std::optional<Integer> ColourValue(const String& v, const String& line) {
+  Integer c;
+  // The written forms come first, so the other notations never change what they mean.
+  if (IdentToColor(v, c) || TryStrToInt(v, c)) return c;
+  if (!v.empty() && v[0] == u'#') return HashColour(v);
+  // Without quotes around the entry, v ends at the first comma or blank, and the whole value has to
+  // be taken from the line. v is empty when the key is missing, so another key's colour is not used.
+  if (StartsRgb(v)) return RgbColour(v.find(u')') != String::npos ? v : ThemeLineValue(line));
   return std::nullopt;
 }
 
@@ -502,7 +566,8 @@
     const String head = e.Key + u"=";
     switch (e.Kind) {
       case tkColour:
-        // May give a colour's name or a number; the reader accepts both.
+        // May give a colour's name or a number; the reader accepts both. The "#" and "rgb()"
+        // notations are for reading only, so files stay loadable by programs that do not know them.
         Lines.push_back(head + ColorToString(e.Get()));
         break;
       case tkInteger:
@@ -583,13 +648,13 @@
     const String v = KeyedValue(split, e.Key);
     switch (e.Kind) {
       case tkColour: {
-        Integer c;
-        // A name is tried first, then a number. An empty value is neither, so a colour line that
-        // is missing or carries another key rejects the file.
-        if (!IdentToColor(v, c) && !TryStrToInt(v, c)) throw CorruptFile();
-        // Applies to named colours and numbers alike, before the value reaches the staging record.
-        if (!IsSoundColour(c)) throw CorruptFile();
-        values[i] = c;
+        // An empty value is no colour in any notation, so a colour line that is missing or carries
+        // another key rejects the file.
+        const std::optional<Integer> c = ColourValue(v, line);
+        if (!c) throw CorruptFile();
+        // Applies to every notation alike, before the value reaches the staging record.
+        if (!IsSoundColour(*c)) throw CorruptFile();
+        values[i] = *c;
         break;
       }
       case tkInteger: {
